When the stream given to ExportProject stops taking text, for example because the disk is full or a pipe is closed, the export still walks the whole project and formats the remaining records, although none of that text can arrive. For a project with many windows this is a lot of wasted work before the caller learns of the failure. The export should give up soon after the stream has failed, including in windows that are being written at the same time. A stream that takes everything must get the same text as today.

The export is a walk over the record descriptions, and Exporter turns each callback into a call on JsonTextWriter. Object opens an object, runs fields and closes it. Objects does this for every record in a list, and the window list does it through ItemsAlongside. None of these steps looks at the stream that finally receives the text. ExportProject hands `out` to the JsonTextWriter and then starts the walk, which only ends when the last record has been formatted.

That is fine as long as the stream accepts text. Once an ostream has failed, though, it takes nothing more until somebody clears its state, and nothing in this walk does that. Each record formatted after the failure is work whose result is thrown away. The guxgen tool exports both to std::cout and to a file through WriteFileAtomically, so a closed pipe and a full disk are both realistic ways to get there.

The natural place to react is Object, because each nested record passes through it, including the project itself and each window. If it asks whether the stream has failed just before it calls fields, one test cuts off a whole subtree. Testing in each member function, such as Int or Text, would react slightly sooner, but it would put a test in front of every number. The price of the coarser choice is that the remaining direct members of an object already under way are still formatted, which is little work.

I keep OpenObject and CloseObject outside the condition. JsonTextWriter keeps track of its open levels, so skipping only the fields leaves every opening matched by a closing. It also means that each item callback given to ItemsAlongside still writes one object, and I do not have to rely on how that function treats an item that writes nothing. The empty object costs next to nothing and goes to a stream that refuses it anyway.

Objects gets a test of its own in the loop. Without it the result would still be correct, since Object would produce an empty object for each remaining record. Leaving the loop is simply the clearer statement of what is meant, and CloseList after it still closes the list properly.

The windows need more care. ItemsAlongside writes every other item on a thread of its own, into a text that is put in its place afterwards. If such an item called out.good() while the calling thread was writing to the same stream, that would be a data race on the stream's state. So I cannot simply hand the ostream to every Exporter and let each of them query it.

I therefore put the question into a small class, StreamWatch, which remembers the thread that created it and holds a std::atomic<bool>. On the creating thread, Failed looks at the stream and sets the flag when the stream is no longer good. On any other thread it reads only the flag. This rests on the stream being written to only by the thread that called ExportProject. That follows from the description of ItemsAlongside, but its implementation should still be checked for it.

Relaxed memory order is sufficient for the flag. No other data is published through it, and a thread that sees it a little late only formats a few more objects. The flag also never goes back to false, so every later question gets the same answer for the rest of the export.

I test good() rather than fail(). An ostream checks good() before an output operation, so a stream with only eofbit set refuses text as well, and fail() would not notice that. A stream that has already failed when ExportProject is called is covered by the same test: the top Object call finds it failed and never runs json_fields::Project.

Take a list of four records reached through Objects after the calling thread's stream has failed. Under the present lines the loop calls Object four times, and each call runs fields in full, so four complete objects are formatted for nothing. Under the new lines Failed returns true before the first record, the loop ends, and the writer sees only OpenList followed by CloseList.

Now take three windows, which are items 0, 1 and 2 and so At(1), At(2) and At(3), and let the stream fail while the calling thread writes item 0. Today all three windows are formatted to the end. With the change, item 0 skips the fields of each object that follows. Item 1, if it is still running on the other thread, does the same as soon as the flag is set. Item 2 becomes an object without members.

An alternative is to throw from inside the walk, which would leave immediately. But ExportProject does not report a failed stream by an exception of its own today, and callers probably look at the stream's state afterwards. An exception would also have to cross from a helper thread back to the caller. Skipping the work keeps the contract: the function returns normally, and the stream itself says that it failed.

For a stream that stays good, Failed always returns false, so the same calls reach the writer in the same order and the text is identical. ExportedProject goes through ExportProject with an ostringstream, so it takes this path too. The added cost is a relaxed load, a comparison of thread ids and a good() call per object, with one more such query per record in Objects. That is small beside formatting the object's members.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that ExportProject returns, that the stream is no longer good, and that the accepted bytes are a prefix of what ExportedProject gives for the same project. The project needs at least two windows, so that both the calling thread and a helper thread are involved, and running the test under a thread sanitizer would check the assumption about who touches the stream. A second case can pass a stream whose failbit is already set and expect nothing in it.

These checks pin down correctness but not the saved work, because a failed ostream discards the superfluous text silently in either case. I accept that: a test based on elapsed time would be fragile, and the skipping itself is easy to read in Object and Objects. The existing comparisons of complete exported texts should continue to guard the normal path.

@@ -1,11 +1,15 @@
 // Export: the fields of project_json_fields.h written one a line as they are walked.
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -32,9 +36,40 @@
     char* end_;
 };
 
+// Whether the stream of an export has stopped taking text. Nothing written after that arrives, so
+// the walk asks here and leaves out the records that are still to come.
+//
+// One watch serves the whole export, the windows written on other threads included.
+class StreamWatch {
+public:
+    // Made on the thread that writes to the stream: the one that called ExportProject.
+    explicit StreamWatch(const std::ostream& out) : out_(out) {}
+
+    // Once true, it stays true for the rest of the export.
+    [[nodiscard]] bool Failed() {
+        if (failed_.load(std::memory_order_relaxed)) return true;
+        // A window written alongside is walked while the stream may be written to, and looking at
+        // the stream from there would be a data race. Such a thread learns of a failure from the
+        // flag, once the writing thread has seen it.
+        if (std::this_thread::get_id() != writingThread_) return false;
+        // good() rather than fail(): it is what an ostream itself asks before it writes.
+        if (out_.good()) return false;
+        failed_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::ostream& out_;
+    const std::thread::id writingThread_ = std::this_thread::get_id();
+    // No other data is handed over with the flag, so relaxed order is enough; a thread that sees
+    // it late only writes a few objects more.
+    std::atomic<bool> failed_{false};
+};
+
 class Exporter {
 public:
-    explicit Exporter(JsonTextWriter& writer) : writer_(writer) {}
+    // `watch` is shared by all the exporters of one export and outlives them.
+    Exporter(JsonTextWriter& writer, StreamWatch& watch) : writer_(writer), watch_(watch) {}
 
     void Int(std::string_view name, std::int32_t value) { writer_.Member(name, Decimal(value).Text()); }
     // The byte widens to int32 for Decimal, so 255 is written as the number 255, not as a
@@ -91,15 +126,21 @@
     template <class R, class F>
     void Object(std::string_view name, const R& record, F fields) {
         writer_.OpenObject(name);
-        // fields walks the record, calling back into this exporter for each member.
-        fields(*this, record);
+        // fields walks the record, calling back into this exporter for each member. When the
+        // stream has failed the record is not walked, but the object is still opened and closed,
+        // so that the writer's levels stay in step.
+        if (!watch_.Failed()) fields(*this, record);
         writer_.CloseObject();
     }
     template <class Records, class F>
     void Objects(std::string_view name, const Records& records, F fields) {
         writer_.OpenList(name);
         // List items have no name, so each object opens without a key.
-        for (const auto& record : records) Object({}, record, fields);
+        for (const auto& record : records) {
+            // The rest of the list would not arrive either.
+            if (watch_.Failed()) break;
+            Object({}, record, fields);
+        }
         writer_.CloseList();
     }
     template <class Records, class F>
@@ -111,11 +152,12 @@
             writer_.OpenList(name);
             // Item i, counted from 0, is window At(i + 1), as the record list counts from 1.
             writer_.ItemsAlongside(static_cast<std::size_t>(list.Count()),
-                                   [&list, fields](JsonTextWriter& writer, std::size_t item) {
+                                   [&list, &watch = watch_, fields](JsonTextWriter& writer, std::size_t item) {
                                        // A fresh Exporter for each item, on the writer
                                        // ItemsAlongside hands in, so items written together share
-                                       // no form_.
-                                       Exporter exporter(writer);
+                                       // no form_. They do share the watch, so a failure seen in
+                                       // one window ends the others too.
+                                       Exporter exporter(writer, watch);
                                        exporter.Object({}, list.At(static_cast<int>(item) + 1), fields);
                                    });
             writer_.CloseList();
@@ -124,14 +166,18 @@
 
 private:
     JsonTextWriter& writer_;
+    StreamWatch& watch_;
     JsonTextForm form_;  // kept from one text to the next for its room
 };
 
 }  // namespace
 
 void ExportProject(const Project& project, std::ostream& out) {
+    // A stream that fails cuts the walk short; its state tells the caller that the text is not
+    // complete.
+    StreamWatch watch(out);
     JsonTextWriter writer(out);
-    Exporter exporter(writer);
+    Exporter exporter(writer, watch);
     // The project is the one unnamed top object.
     exporter.Object({}, project, json_fields::Project);
 }
